The two shelled-particle tests, one against planes and one against a wall, each work out their expected probes in a loop of their own. The loops do the same work: they place each shell point, measure its gap, keep the probes inside the margin and track how near any probe comes to it. They already differ, since the wall test ignores the body scale and the global scale. The expected probes should follow one set of rules in both tests, so that a fixture can change without silently using a wrong reference. Every existing check and tolerance must stay.

Both shelled-particle tests compare the detection stage with a reference computed in double precision. For each shell point, the reference rotates the stored offset into world axes, adds the body position, evaluates the signed distance to the boundary and keeps the probe if the gap is below the margin. The plane test does this in a double loop over planes and shell points, and the wall test does it in a single loop. Apart from the distance formula and the boundary index, the two bodies do the same job.

The copies have drifted. The plane test multiplies each offset by `body.scale` times `p.globalScale` before rotating it. The wall test passes `{o[0], o[1], o[2]}` straight to `rotate`, with no scale at all. The wall test also updates `deepest` inside its loop, while the plane test recomputes it from the kept probes near the end.

The missing scale does no harm today. The wall detection takes the particle scale and the global scale as arguments, so the test could hardly agree with it unless both are 1 in that fixture, which is probably the case. The weakness is that someone who gives the wall body another scale gets a failure that comes from the reference and not from the code under test.

I want one function, `probeShell`, that owns the shared part: reading the shell of shape 0, scaling and rotating the offset, adding the position, applying the margin and recording the result. The caller supplies what really differs, namely the complemented boundary index and a callable that returns the signed distance at a world point. For the planes the callable is the dot product of the offset from the plane's point with the stored normal. For the wall it is the distance from the origin less 2.

The alternative would be to pass a boundary description, such as a plane record or a ball radius, and branch inside the helper. I prefer the callable, because the closed-form distance is what a reader of each test needs to check, and it should stay in the test beside the fixture. The helper then knows nothing about planes or walls.

The results go into a small struct, `ShellReference`, with the kept probes, the `closest` distance of any gap to the margin and the `deepest` penetration. The struct is passed by reference and accumulates, because the plane test needs one combined set for two planes: `matchProbes` compares the total number of contacts with the total number of probes. Returning a fresh set for each call would force the plane test to merge two vectors and two extremes by hand.

The plane test also needs the count for each plane, because it asserts that more than one probe is near each of them. `probeShell` therefore returns how many probes that call kept, and the test stores the value in `perPlane[k]`. In the wall test the same return value replaces `ref.size()`, both in the assertion that more than one probe exists and in the printed line. That value is an `int`, so the format specifier becomes `%d` and the comparison is against a plain `1`.

As a first example, take a shell offset with a component of 0.5. With a body scale of 1.1 and a global scale of 0.9, the plane test scales it to about 0.495 today, and the shared function gives the same. In the wall test, a body scale of 1.1 with a global scale of 1 would leave the present reference at 0.5, whereas the shared function gives 0.55, which is what scaling the body should mean. With both scales at 1, the two versions give 0.5.

As a second example, take a wall probe 1.97 from the origin. Its gap is -0.03, which is below the margin of 0.08, so it is kept with boundary index `~1`, and it raises `deepest` to 0.03 if nothing is deeper. A probe at distance 2.2 has a gap of 0.2 and is not kept, but it still counts for `closest`, with a distance of 0.12 from the margin. Both outcomes are the same under the present loop and under the shared function.

The order around the cutoff matters. `closest` has to be updated before the margin test, because a probe just outside the margin is as risky as one just inside: rounding in single precision could push either across. The comparison also has to stay strict, so a gap equal to the margin gives no probe. The assertion that `closest` exceeds 1e-4 stays in each test, since a fatal assertion inside a helper would leave only the helper.

`deepest` starts at 0 and is raised by `-gap` for kept probes only. Both margins are positive, so every penetrating probe is kept and nothing can be missed. If no probe penetrates, the value stays 0, as it does in both present versions. The wall test uses it twice, once for the full-size buffer and once for the buffer with a single row, and both checks keep their tolerance of 2e-5.

Component-wise sums and differences are written out in several of these places, so I add `add` and `sub` beside `dot` and express `norm` through `dot`. The evaluation order in the reference stays the same: position plus arm first, then minus the plane's point. `matchProbes` also becomes easier to read, because its arm comparison is simply the norm of a difference, still with the limit of 1e-5.

One place changes its arithmetic slightly. In the wall test the probe is rebuilt from the stored `armA` by adding two floats, and that sum is rounded to single precision before it is widened. With `vec` and `add` the values are widened first and summed in double. For coordinates of about 2 the difference is around 1e-7, well below the tolerances of 1e-5 and 2e-5 on the normal and the foot, and the reference becomes the more exact one.

No new test case is needed, because the two tests are themselves the users of the shared function and pin it down. Together they cover a scaled body against two boundaries, one of them with a normal that is not unit, and a curved boundary whose index is offset by one plane. `matchProbes` takes the whole `ShellReference`, so its calls read as before, and its check that the contacts and probes are equal in number still catches a probe that is missed or reported twice.

@@ -70,8 +70,10 @@
 // again on the way to a comparison.
 Vec3 vec(const float* f) { return {f[0], f[1], f[2]}; }
 Vec3 vec(const std::array<float, 3>& f) { return {f[0], f[1], f[2]}; }
-double norm(const Vec3& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+Vec3 add(const Vec3& a, const Vec3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+Vec3 sub(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+double norm(const Vec3& a) { return std::sqrt(dot(a, a)); }
 
 using gralon::test::expectNear3;
 
@@ -152,8 +154,48 @@
   double gap;
 };
 
+// The probes of one shelled body that should make contacts, gathered over one or more boundaries.
+struct ShellReference {
+  // Only the probes whose gap is below the margin.
+  std::vector<RefProbe> probes;
+  // How near the gap of any probe, kept or not, comes to the margin. Within rounding of it, the
+  // single-precision kernel and this double-precision reference could disagree on whether there is
+  // a contact, and the counts would differ for no real reason.
+  double closest = 1e9;
+  // The largest penetration, 0 when no probe has gone through a boundary.
+  double deepest = 0;
+};
+
+// Probes one boundary with every shell point of shape 0 on the given body, adds the probes within
+// the margin to ref and returns how many this boundary added. gapAt(x) is the signed distance to
+// the boundary at the world point x; a shell point has no radius of its own, so nothing is
+// subtracted from it.
+template <class F>
+int probeShell(const Simulation& sim, const Pose& body, int bodyB, double margin, F gapAt, ShellReference& ref) {
+  // The shape's probes are the shellCount entries of hostShell that start at shellOffset. The
+  // reference reads the same points as the body under test and redoes only the geometry.
+  const ShapeDesc& s = sim.hostShapes[0];
+  const double scale = static_cast<double>(body.scale) * sim.particles.globalScale;
+  int added = 0;
+  for (int j = 0; j < s.shellCount; ++j) {
+    const auto& o = sim.hostShell[s.shellOffset + j];
+    const Vec3 arm = rotate(body.q, {scale * o[0], scale * o[1], scale * o[2]});
+    const double gap = gapAt(add(vec(body.pos), arm));
+    // Taken before the cutoff, since a probe just outside the margin is as doubtful as one just
+    // inside.
+    ref.closest = std::min(ref.closest, std::abs(gap - margin));
+    if (gap < margin) {
+      ref.probes.push_back({bodyB, arm, gap});
+      ref.deepest = std::max(ref.deepest, -gap);
+      ++added;
+    }
+  }
+  return added;
+}
+
 // Matches every contact to a probe by (boundary, arm A) and checks its gap.
-void matchProbes(const std::vector<ContactC>& contacts, const std::vector<RefProbe>& ref) {
+void matchProbes(const std::vector<ContactC>& contacts, const ShellReference& shell) {
+  const std::vector<RefProbe>& ref = shell.probes;
   // Equal sizes together with the one-use flags make the matching one to one: no probe is missed
   // and none is reported twice. A failed ASSERT leaves only this helper, and the calling test goes
   // on.
@@ -165,8 +207,7 @@
     // nothing matched.
     std::size_t k = 0;
     while (k < ref.size() &&
-           (used[k] || ref[k].bodyB != c.bodyB || norm({c.armA[0] - ref[k].arm[0], c.armA[1] - ref[k].arm[1],
-                                                         c.armA[2] - ref[k].arm[2]}) > 1e-5))
+           (used[k] || ref[k].bodyB != c.bodyB || norm(sub(vec(c.armA), ref[k].arm)) > 1e-5))
       ++k;
     ASSERT_LT(k, ref.size()) << "contact without a probe";
     used[k] = true;
@@ -259,32 +300,14 @@
   for (int k = 0; k < 2; ++k) storePlane(sim, points[k], normals[k]);
   const double margin = 0.05;
 
-  // The shape's probes are the shellCount entries of hostShell that start at shellOffset. The
-  // reference reads the same points as the body under test and redoes only the geometry.
-  const ShapeDesc& s = sim.hostShapes[0];
-  const double scale = static_cast<double>(body.scale) * p.globalScale;
-  std::vector<RefProbe> ref;
-  double closest = 1e9;
+  ShellReference ref;
   int perPlane[2] = {0, 0};
-  for (int k = 0; k < 2; ++k)
-    for (int j = 0; j < s.shellCount; ++j) {
-      const auto& o = sim.hostShell[s.shellOffset + j];
-      const Vec3 arm = rotate(body.q, {scale * o[0], scale * o[1], scale * o[2]});
-      const Vec3 x = {body.pos[0] + arm[0] - points[k][0], body.pos[1] + arm[1] - points[k][1],
-                      body.pos[2] + arm[2] - points[k][2]};
-      // A shell point has no radius of its own, so nothing is subtracted. The second normal has
-      // length sqrt(1.04), about 1.02, and stretches the gap by that factor.
-      const double gap = dot(x, vec(normals[k]));
-      // Tracks how near any probe comes to the cutoff. Within rounding of it, the single-precision
-      // kernel and this double-precision reference could disagree on whether there is a contact,
-      // and the counts would differ for no real reason.
-      closest = std::min(closest, std::abs(gap - margin));
-      if (gap < margin) {
-        ref.push_back({~k, arm, gap});
-        ++perPlane[k];
-      }
-    }
-  ASSERT_GT(closest, 1e-4) << "a probe sits on the margin; move the fixture";
+  for (int k = 0; k < 2; ++k) {
+    // The second normal has length sqrt(1.04), about 1.02, and stretches the gap by that factor.
+    const auto gapAt = [&](const Vec3& x) { return dot(sub(x, vec(points[k])), vec(normals[k])); };
+    perPlane[k] = probeShell(sim, body, ~k, margin, gapAt, ref);
+  }
+  ASSERT_GT(ref.closest, 1e-4) << "a probe sits on the margin; move the fixture";
   // More than one probe per plane is needed, or the test could not tell one contact per point from
   // one contact per body.
   ASSERT_GT(perPlane[0], 1);
@@ -302,9 +325,7 @@
     expectNear3(c.normal, vec(normals[~c.bodyB]), 0, "normal");
     expectNear3(c.armB, vec(points[~c.bodyB]), 0, "armB");
   }
-  double deepest = 0;
-  for (const RefProbe& r : ref) deepest = std::max(deepest, -r.gap);
-  EXPECT_NEAR(p.maxOverlap(), deepest, 2e-5);
+  EXPECT_NEAR(p.maxOverlap(), ref.deepest, 2e-5);
 }
 
 TEST(PlaneContacts, NoPlanesGhostsAndAFullBuffer) {
@@ -492,27 +513,16 @@
   p.numParticles = 1;
   const double margin = 0.08;
 
-  const ShapeDesc& s = sim.hostShapes[0];
-  std::vector<RefProbe> ref;
-  double closest = 1e9, deepest = 0;
-  for (int j = 0; j < s.shellCount; ++j) {
-    const auto& o = sim.hostShell[s.shellOffset + j];
-    const Vec3 arm = rotate(body.q, {o[0], o[1], o[2]});
-    const Vec3 x = {body.pos[0] + arm[0], body.pos[1] + arm[1], body.pos[2] + arm[2]};
-    // The wall is a ball of radius 2 at the origin seen from outside, so the gap is the probe's
-    // distance from the origin less 2.
-    const double gap = norm(x) - 2.0;
-    closest = std::min(closest, std::abs(gap - margin));
-    if (gap < margin) {
-      // The wall stage is called with one plane ahead of it, so wall 0 is expected as ~1.
-      ref.push_back({~1, arm, gap});
-      deepest = std::max(deepest, -gap);
-    }
-  }
-  ASSERT_GT(closest, 1e-4) << "a probe sits on the margin; move the fixture";
+  ShellReference ref;
+  // The wall is a ball of radius 2 at the origin seen from outside, so the gap is the probe's
+  // distance from the origin less 2.
+  const auto gapAt = [](const Vec3& x) { return norm(x) - 2.0; };
+  // The wall stage is called with one plane ahead of it, so wall 0 is expected as ~1.
+  const int within = probeShell(sim, body, ~1, margin, gapAt, ref);
+  ASSERT_GT(ref.closest, 1e-4) << "a probe sits on the margin; move the fixture";
   // At least two probes are also what makes the one-row buffer at the end overflow.
-  ASSERT_GT(ref.size(), 1u);
-  std::printf("%zu shell probes within the margin of the wall\n", ref.size());
+  ASSERT_GT(within, 1);
+  std::printf("%d shell probes within the margin of the wall\n", within);
 
   const int n = detectWalls(p, static_cast<float>(margin), 1);
   const std::vector<ContactC> contacts = stored(p.contacts, n);
@@ -520,15 +530,15 @@
   for (const ContactC& c : contacts) {
     // The probe is rebuilt from the stored armA. On a ball at the origin the normal is x / |x| and
     // the foot is 2 x / |x|, whichever side of the surface the probe is on.
-    const Vec3 x = {body.pos[0] + c.armA[0], body.pos[1] + c.armA[1], body.pos[2] + c.armA[2]};
+    const Vec3 x = add(vec(body.pos), vec(c.armA));
     const double l = norm(x);
     expectNear3(c.normal, {x[0] / l, x[1] / l, x[2] / l}, 1e-5, "normal");
     expectNear3(c.armB, {2 * x[0] / l, 2 * x[1] / l, 2 * x[2] / l}, 2e-5, "armB: the foot on the wall");
   }
-  EXPECT_NEAR(p.maxOverlap(), deepest, 2e-5);
+  EXPECT_NEAR(p.maxOverlap(), ref.deepest, 2e-5);
 
   // A full buffer: every probe counted, the overlap still the deepest.
   ContactView small("contacts", 1);
   EXPECT_EQ(detectWalls(p, static_cast<float>(margin), 1, 1, small), n);
-  EXPECT_NEAR(p.maxOverlap(), deepest, 2e-5);
-}
+  EXPECT_NEAR(p.maxOverlap(), ref.deepest, 2e-5);
+}
